BandsScoreAndSpots checks the band plan, the score and the spot list in one run over one open contest, so a failure does not say by name which area broke, and no area can be read alone. Give the three areas tests of their own, each with its own contest opened and closed. The text-out and null-pointer rules of the interface are also thinly covered: also check band names at negative, zero and exact capacity, the limits of band 20 with one out-pointer null, and a shortened spot text. Existing checks must stay.

BandsScoreAndSpots writes band.def with two bands, opens it, sets the own call to QX1ABC, and then goes through band names, frequency limits, points and spots before it calls CLOSECONTESTDATA at the very end. The three subjects share nothing but the open contest. The test's name covers all of them, so a failing check points to a line, but the test name says nothing about whether the band plan, the score or the spot list is at fault.

The shared part is the setup: write the definition, open it while a MessageBoxAnswerer presses OK, and set the own call. If I split the test by copying this block, I get three copies of a definition text and of a comment that explains a subtle point, namely that the own location outlives every open. I prefer to hold the setup once, in a small class in the anonymous namespace, TwoBandContest, whose constructor opens the contest and whose destructor closes it. MessageBoxAnswerer in the harness is already used as a scoped object, so the pattern fits the way these tests are written.

A free function that opens the contest would also remove the copies, but then each test must remember its own CLOSECONTESTDATA as the last line. With the destructor the close belongs to the scope, and an early return added later cannot skip it. I delete the copy constructor and the copy assignment, because a copy would close the contest twice.

The order inside the constructor has to stay as it is now: the answerer starts before OPENCONTESTDATA, UPDATESENTCALL follows while the answerer still runs, and stop() ends the block. The own call matters for the score test, since its two points rest on QX1ABC and Q1ABC both having continent 0. The band and spot tests probably do not need the own call, but setting it in every case gives them the same state as today. I do not assert the ok value of the open. The present test does not check it either, and without prefix data I am not certain what it should be.

The second gap concerns the interface rules. orb.h says that the module writes at most n characters and a zero at position n at the latest, that a negative capacity writes nothing, and that null out-pointers are skipped. For band names the present test tries only capacity 1, at index 1: a buffer filled with '#' becomes "4" followed by a zero, and name[2] is still '#'. That pins truncation, but neither end of the rule, and it never reads the whole name of a band.

I can continue from that buffer. A call for index 0 with capacity -1 must leave "4" in place. I ask for index 0 on purpose, because a module that wrote anything would then put a "2" or an empty text there, and either differs from "4". Capacity 0 must next give the empty text. Capacity 2 must give "20" with name[3] still '#', which is the case where the name fits exactly and the zero lands on position 2. Finally, index 1 with capacity 7 gives "40" in the eight-byte buffer.

For the limits, the present lines ask only about band 40 and expect 7000 and 7300. I add band 20 in two calls. The first passes null for the upper limit and expects lower to become 14000 while upper keeps the 7300 from the call before. The second passes null for the lower limit and expects upper to become 14350. These figures come straight from the BAND=20 line of the definition, so the two calls test the second band and the null-pointer rule together.

The spot text has a similar gap. SPOTDATAATINDEXTHISBAND is called with capacity 39 for a buffer of 40 bytes, and the expected text starts with "Q1ABC:14025:Q9ZZZ:". I refill the buffer with '#' and ask again with capacity 5. Under the rule the result is "Q1ABC", with the zero at position 5 and shown[6] untouched. This check does not depend on the age at the end of the text, so a minute that passes during the run cannot disturb it. It has to come before the filter is set to Local, since from then on the expected text is empty.

The split needs some care with local variables. The spot part reuses count, which is declared in the band part, so the new spot test needs its own declaration. The points part declares points and score itself, and name, lower and upper stay with the band checks. The CLOSECONTESTDATA call after the check on a line length of 46 has to go, because the destructor would otherwise close the same contest a second time.

Opening the contest three times in one process should be harmless: BandPlanWithoutValidLineShowsItsMessage already closes a contest just before this one opens its own, so an open after a close is normal use. The score test still begins with a fresh open and no added contacts, and the spot test still sends its first spot after a fresh open, so their present expectations should hold unchanged.

The visible difference is in the test names. BandsScoreAndSpots gives way to BandNamesAndLimits, PointsByBand and SpotsOfBand. If a script picks tests by name, it would have to follow, which still has to be checked, though I think it unlikely. What the tests should pin down is the present behaviour of the module together with the rules in its header, so I expect no change to the module itself.

@@ -14,6 +14,28 @@
   std::snprintf(piece, sizeof piece, "%02u%02uZ", utc.wHour, utc.wMinute);
   return piece;
 }
+
+// An open contest with the bands 20 and 40, closed at the end of the scope.
+class TwoBandContest {
+ public:
+  TwoBandContest() {
+    const std::string path =
+        orbwin::writeFile("band.def",
+                          "CONTEST_SHORTNAME=ORB-CW\r\nBAND=20,14000,14350,3,2,3\r\n"
+                          "BAND=40,7000,7300,3,2,3\r\n");
+    orb_bool ok = 0;
+    orbwin::MessageBoxAnswerer answerer;
+    ORB(OPENCONTESTDATA)(path.c_str(), &ok);
+    // The own location outlives every open; set it here so that earlier
+    // tests do not decide the points. Without prefix data the own call and
+    // Q1ABC both have continent 0: the same continent.
+    ORB(UPDATESENTCALL)("QX1ABC");
+    answerer.stop();
+  }
+  ~TwoBandContest() { ORB(CLOSECONTESTDATA)(); }
+  TwoBandContest(const TwoBandContest&) = delete;
+  TwoBandContest& operator=(const TwoBandContest&) = delete;
+};
 
 }  // namespace
 
@@ -35,21 +57,8 @@
   ORB(CLOSECONTESTDATA)();
 }
 
-WIN_TEST(BandsScoreAndSpots) {
-  const std::string path =
-      orbwin::writeFile("band.def",
-                        "CONTEST_SHORTNAME=ORB-CW\r\nBAND=20,14000,14350,3,2,3\r\n"
-                        "BAND=40,7000,7300,3,2,3\r\n");
-  orb_bool ok = 0;
-  {
-    orbwin::MessageBoxAnswerer answerer;
-    ORB(OPENCONTESTDATA)(path.c_str(), &ok);
-    // The own location outlives every open; set it here so that earlier
-    // tests do not decide the points. Without prefix data the own call and
-    // Q1ABC both have continent 0: the same continent.
-    ORB(UPDATESENTCALL)("QX1ABC");
-    answerer.stop();
-  }
+WIN_TEST(BandNamesAndLimits) {
+  const TwoBandContest contest;
   int32_t count = 0;
   ORB(NUMBANDS)(&count);
   CHECK(count == 2);
@@ -58,9 +67,27 @@
   ORB(BANDNAMEATINDEX)(1, name, 1);
   CHECK_TEXT(std::string(name), "4");
   CHECK(name[2] == '#');
+  ORB(BANDNAMEATINDEX)(0, name, -1);
+  CHECK_TEXT(std::string(name), "4");  // a negative capacity writes nothing
+  ORB(BANDNAMEATINDEX)(0, name, 0);
+  CHECK_TEXT(std::string(name), "");
+  ORB(BANDNAMEATINDEX)(0, name, 2);
+  CHECK_TEXT(std::string(name), "20");
+  CHECK(name[3] == '#');
+  ORB(BANDNAMEATINDEX)(1, name, 7);
+  CHECK_TEXT(std::string(name), "40");
   int32_t lower = 0, upper = 0;
   ORB(FREQLIMITSOFBAND)("40", &lower, &upper);
   CHECK(lower == 7000 && upper == 7300);
+  // A null out-pointer is skipped; the other limit still arrives.
+  ORB(FREQLIMITSOFBAND)("20", &lower, nullptr);
+  CHECK(lower == 14000 && upper == 7300);
+  ORB(FREQLIMITSOFBAND)("20", nullptr, &upper);
+  CHECK(lower == 14000 && upper == 14350);
+}
+
+WIN_TEST(PointsByBand) {
+  const TwoBandContest contest;
 
   {
     orbwin::MessageBoxAnswerer answerer;
@@ -80,6 +107,11 @@
   ORB(CLEARSCORE)();
   ORB(GETPHPOINTS)(&points);
   CHECK(points == 0);
+}
+
+WIN_TEST(SpotsOfBand) {
+  const TwoBandContest contest;
+  int32_t count = 0;
 
   const std::string spot = "SPOT:Cluster,Q9ZZZ-2,14025,Q1ABC," + utcTimePiece();
   orb_bool isNew = 0;
@@ -94,6 +126,10 @@
   char shown[40];
   ORB(SPOTDATAATINDEXTHISBAND)(0, "20", shown, 39);
   CHECK_TEXT(std::string(shown).substr(0, 18), "Q1ABC:14025:Q9ZZZ:");  // an age of 0 or 1
+  std::memset(shown, '#', sizeof shown);
+  ORB(SPOTDATAATINDEXTHISBAND)(0, "20", shown, 5);
+  CHECK_TEXT(std::string(shown), "Q1ABC");
+  CHECK(shown[6] == '#');
   ORB(SETSPOTFILTERPARMS)(60, 14350, 14000, "", "", "Local");
   ORB(SPOTDATAATINDEXTHISBAND)(0, "20", shown, 39);
   CHECK_TEXT(std::string(shown), "");
@@ -101,5 +137,4 @@
   ORB(ALLSPOTDATAATINDEXTHISBAND)(0, "20", line, 79);
   CHECK_TEXT(std::string(line).substr(0, 30), "SPOT:Remote,Q9ZZZ,14025,Q1ABC,");
   CHECK(std::strlen(line) == 46);
-  ORB(CLOSECONTESTDATA)();
 }
